`gaitwright --completion` without a shell, or with a shell that has no script, is reported as an unknown command, although the option exists. Say what is really wrong, name the shells that work, and suggest the nearest one for a misspelling, so that users can correct the call.

The completion scripts are rows of `kSelf` whose `words` hold two words, such as "--completion zsh". `ParseWithoutCommand` joins the first two arguments into `both` for these rows, so only a complete pair can match. If the shell is missing or misspelled, no row fits, `word` is not empty, and control reaches the last `Refuse`. That call knows only commands: it quotes `word`, looks for the nearest command name and never mentions `next`, which is the part that the user has to correct.

With the arguments `--completion bsh`, `both` is "--completion bsh" and the message today is `unknown command "--completion"`, followed by the advice that `'gaitwright --help' lists the commands`. With the new branch the message is `no completion for "bsh"`, probably with "bash" as the guess, since `NearestName` works by edit distance. The line after it is `usage: gaitwright --completion bash|fish|zsh`. With `--completion` alone, the message changes from the same unknown command to `--completion needs a shell`, with the same usage line and no guess, because there is no text to compare.

I could write the three shells into the message, but then a new row in `kSelf` would leave the message outdated. `RefuseShell` therefore splits `words` of each row with `NextToken` and collects the second word where the first is "--completion". The same loop builds the usage line and the candidates for `NearestName`. Adding all of `kSelf` to the candidates of the last `Refuse` would be shorter, but the message would still speak of a command and would not list the shells.

The check belongs just before the last `Refuse`, after the table has been searched, so a valid pair still prints its script. Both new cases go through `Refuse` like their neighbours, so the kind of exit stays the same and only the texts differ. The comment at the top of `ParseWithoutCommand` lists the order of the checks and has to mention the new one. A test should pin down the missing shell, a misspelled shell and the usage line, and also that `--completion bash` still works and that another unknown first word is still called an unknown command.

@@ -400,10 +400,28 @@
     {"--completion zsh",  ZshCompletion },
 };
 
+// Reports "--completion" without a shell, or with one that has no script. The shells come from the self rows.
+EExit RefuseShell(std::string_view shell)
+{
+    std::vector<std::string> shells;
+    std::string usage = "usage: gaitwright --completion";
+    for (const SelfRow& row : kSelf)
+    {
+        std::string_view rest = row.words;
+        if (NextToken(rest) != "--completion")
+            continue;
+        usage += shells.empty() ? ' ' : '|';
+        usage += shells.emplace_back(NextToken(rest));
+    }
+    if (shell.empty())
+        return Refuse("--completion needs a shell", {}, usage);
+    return Refuse("no completion for " + Quoted(shell), NearestName(shell, shells), usage);
+}
+
 EExit ParseWithoutCommand(std::string_view word, std::string_view next)
 {
-    // Checks self rows first, then "help" with or without a command, then a missing command, and
-    // finally suggests the nearest command name.
+    // Checks self rows first, then "help" with or without a command, then a missing command, then
+    // "--completion" without a known shell, and finally suggests the nearest command name.
     const std::string both = std::string(word) + ' ' + std::string(next);
     for (const SelfRow& row : kSelf)
     {
@@ -421,6 +439,8 @@
         return Refuse("unknown command " + Quoted(next), NearestName(next, CommandNames()), remedy);
     if (word.empty())
         return Refuse("missing command", {}, remedy);
+    if (word == "--completion")
+        return RefuseShell(next);
     return Refuse("unknown command " + Quoted(word), NearestName(word, CommandNames()), remedy);
 }
 
